When one of the launcher tests fails, its output often says only that a condition was false. If the launcher leaves something in the temporary folder, the failure does not say what was left. If the launch made from a separate process fails, the launcher's own error text is lost, and a crash looks the same as a reported error. The case where the installer gave the program back is just as terse. Please make the failure text in these places say what actually happened, so that a failed run can be understood without repeating it. What the tests accept and reject must stay as it is.

These tests run real processes and then look at what those processes left behind, so a failure can be hard to reproduce. The text of a failed check is therefore worth as much as the check itself. At present several checks evaluate a bare condition, and googletest can then print only the source expression and the fact that it was false. The useful facts exist at that moment, but the fixture's cleanup probably removes the files soon afterwards.

The clearest case is the temporary folder. Two tests wait for `std::filesystem::is_empty(tmp())`, and the test for rejected input checks the same condition at once. Suppose the launcher leaves `work/installer` under `tmp()`. Today the output repeats the `EXPECT_TRUE` expression with the actual value false. With the new text it also names the folder and lists `work` and `work/installer` beneath it. That tells me whether an empty folder stayed behind or the installer file is still in it, and these point to different faults in the cleanup.

The second case is `launch_and_end`. The forked child turns the launcher's result straight into an exit status, `0` or `1`, and discards the error string that `Result` carries. The parent then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A launcher that returns "cannot write" gives exit status 1 and a false condition, and a child killed by signal 11 gives the same false condition. Nothing in the output separates the two.

I keep the result in the child and write its error to `std::cerr` before `_exit`. A googletest assertion inside the child would be recorded in the child's copy of the test state, which the parent never sees, so it is the wrong tool there. A pipe back to the parent would let the error appear inside the assertion, but it needs descriptor handling that could itself disturb what the launcher's descendants inherit. Standard error is already shared with the parent, and `std::cerr` writes without waiting for a flush, so `_exit` does not lose the line. This needs `<iostream>`.

In the parent I split the condition in two. The first assertion requires a normal exit and otherwise reports `WTERMSIG(status)`. The second compares `WEXITSTATUS(status)` with 0 and refers the reader to standard error. For the "cannot write" example the output then holds that text, followed by a comparison of 1 with 0. For signal 11 the first assertion stops the helper and names the signal. Together the two accept exactly the statuses that the combined condition accepts, because `waitpid` is called without options and so reports only a child that has ended.

For the folder I prefer a small fixture method that returns a string, streamed after the existing conditions. A helper that both waits and asserts would be shorter at the waiting places, but the rejected-input test checks without waiting. If it used such a helper, a folder that is made and then removed late would pass, which would weaken the check. With a plain string, each condition stays as it is written now. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder.

The walk needs some care, because the watcher may still be removing its folder while the list is built. The throwing form of `recursive_directory_iterator` could then replace the real failure with an exception. I use the `std::error_code` overloads for construction and increment, and if the walk stops early I add the error's message after the entries found so far. If the folder has become empty just after the wait gave up, the list has no entries, which is an accurate account of a cleanup that came too late.

In the gave-back case, `wait_for_record()` gets the message that the installer did not run. If the program record exists after all, its content is printed, so the refusal value and the arguments of the unwanted start can be read directly. No new test case is needed, since this concerns only the words that accompany a failure. What I would confirm is that the existing cases still pass, and that breaking a condition on purpose prints the expected text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -123,11 +124,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ExecutableInstallerLauncher launcher("TEST_REFUSED");
-      _exit(launcher.launch(request) ? 0 : 1);
+      const auto launched = launcher.launch(request);
+      // A gtest failure recorded here would end with this process, so the error is printed.
+      if (!launched)
+        std::cerr << "launch failed: " << launched.error() << "\n";
+      _exit(launched ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the launching process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the installer was not launched; the launcher's error is on standard error";
+  }
+
+  // What is under tmp() now, one path to a line, as the text of a failed check that it is empty.
+  std::string left_in_tmp() const {
+    std::string text = "left in " + tmp().string() + ":";
+    // The folder may still be on its way out, so an entry that vanishes must not throw.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(tmp(), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+      text += "\n  " + entry->path().lexically_relative(tmp()).string();
+    if (ec)
+      text += "\n  (the list stops here: " + ec.message() + ")";
+    return text;
   }
 
   std::filesystem::path root_;
@@ -180,7 +202,7 @@
                                       "--flag", "deux mots", ""}))
       << *text;
   // Its folder goes once it has ended.
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); }));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); })) << left_in_tmp();
   EXPECT_FALSE(std::filesystem::exists(program_record()));
 }
 
@@ -202,7 +224,7 @@
   // program's arguments follow.
   EXPECT_EQ(lines_of(*started),
             (std::vector<std::string>{"0.4.7\tunpack\t" + tmp().string(), "--flag", "deux mots"}));
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); }));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); })) << left_in_tmp();
 
   // An installer that gave the program back itself: no second start.
   std::filesystem::remove(program_record());
@@ -214,9 +236,11 @@
                                           program,
                                           {},
                                           "0.4.7"}));
-  ASSERT_TRUE(wait_for_record());
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); }));
-  EXPECT_FALSE(std::filesystem::exists(program_record()));
+  ASSERT_TRUE(wait_for_record()) << "the installer did not run";
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(tmp()); })) << left_in_tmp();
+  EXPECT_FALSE(std::filesystem::exists(program_record()))
+      << "the program was started again, with the refusal and arguments:\n"
+      << read_all(program_record());
 }
 
 TEST_F(InstallerLauncherTest, ABadFileNameOrModeIsAnErrorAndLeavesNothing) {
@@ -231,7 +255,7 @@
   ASSERT_FALSE(mode);
   EXPECT_EQ(mode.error(), "unknown install mode \"quiet\"");
   // Neither the rejected names nor the rejected mode left a folder.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp())) << left_in_tmp();
 }
 
 }  // namespace
